A view that loses the focus gets its current cell back by row and column number alone. If rows are inserted, removed or sorted while the focus is elsewhere, the keyboard comes back to a different record, or to no cell when the table has become shorter, so the next key press acts on the wrong row. The current cell should stay with its record. If its row or column is removed, it should go to the next remaining one, or else the previous one. After a reload it should return to the old position, or to the last row if there are now fewer.

The event filter remembers a view's current cell as two integers. On FocusOut it copies the row and the column of currentIndex() into row_ and column_, then sets an invalid current index with NoUpdate. On FocusIn, if there is still no current index and row_ is not negative, it asks the model for index(row_, column_) and makes that the current index. Nothing in between looks at what the model does.

That is only correct while the model stands still. A row number names a place and not a record, and the place is filled by another record as soon as something is inserted, removed or sorted above it. The history window and the table part both install this filter on their views, and the contents of such tables probably change while the user works in another control. The keyboard then returns to a cell the user never left.

Take one column with the records A, B, C and D, where the current cell is C at row 2. The focus leaves and a record N is inserted at the top. When the focus returns, the present lines ask for index(2, 0) and get B. The selection model keeps selections attached to their records, so a selected C stays selected while the current cell sits on B. With the new lines the current cell is C, which is now at row 3.

The second example is a removal at the end. The current cell is D at row 3, and D is removed while the focus is away. The present lines ask for index(3, 0) in a model with three rows, get an invalid index and set nothing, so the filter leaves the view without a current cell. With the new lines the remembered cell moves to C at row 2, and that becomes the current cell.

Qt already has the right tool for following a record, which is QPersistentModelIndex. The model updates it on insertions, removals and moves, and a model that sorts through layoutChanged is expected to update it as well. So cell_ holds a persistent index taken at FocusOut, and FocusIn uses it directly as long as it is valid. It also carries its parent, whereas index(row_, column_) always looks at the top level.

A persistent index becomes invalid when its own row is removed, and falling straight back to the numbers would bring the old mistake back. Suppose A is removed first and then C, starting from row 2. The old number 2 is past the end of the two remaining rows, although D is the natural neighbour. I therefore connect to rowsAboutToBeRemoved and move cell_ to a neighbour before the row goes. Qt emits that signal before it adjusts its persistent indexes, so the neighbour's index is adjusted in the same removal.

The neighbour is the row after the removed range, and the row before the range if nothing follows. For a single removed row in the middle this gives what the present lines give: without C, row 2 is D either way. The same rule applies to columnsAboutToBeRemoved, because a removed column would otherwise invalidate the index and lose a record that still exists. One function, stepOff(), serves both directions, with the orientation saying whether the removed range counts rows or columns.

I keep row_ and column_ as a second choice, because a model reset invalidates every persistent index. The same happens in effect when a table is emptied and filled again, since stepOff() finds no neighbour and cell_ ends up invalid. In both cases the position held at FocusOut is the best information left, and it is what the present lines use. The only difference is that the row is limited to the last one, so a reload that shrinks four rows to two puts a cell from row 3 on row 1 instead of nowhere.

I considered finding the record again after a reset by comparing the texts of its row. That would need a search through the model, and two rows with equal texts would make the answer a guess. The filter knows nothing about which column identifies a record, so I leave that out. A model that sorts by resetting itself therefore still gets the position and not the record.

A view can also be given another model while the focus is away. The persistent index then still belongs to the former model, and handing it to the new selection model would be wrong. placeIn() compares cell_.model() with the view's current model and uses the position when they differ, which matches the present result apart from the row limit. It also returns an invalid index when the view has no model, because it is called before the check on the current index.

The connections exist only from FocusOut to FocusIn. While the view has the focus, its own current index is the truth and the filter has nothing to follow. remember() begins with forget(), so two departures in a row cannot leave a second pair of connections. On FocusIn, I work out the place, call forget() and only then set the current index, so a slot on currentChanged that moves the focus again starts from a clean state. If the view is destroyed, the filter is its child and Qt drops the connections together with it.

Two existing rules stay. A current cell that the program sets while the focus is elsewhere is left alone, because the restored index is set only when currentIndex() is invalid. Both calls to setCurrentIndex() keep NoUpdate, so the selection is not touched by leaving or returning.

There is one cost that I accept. If a proxy filters the remembered row out, the model reports it as removed and cell_ moves to a neighbour; when the filter text is cleared again, the cell stays with that neighbour. The present lines would happen to find the old record again in that case. Nothing in the removal signal tells a filtered row from a deleted one, and a nearby record that still exists is the sounder rule.

A test should use a small table with one other focusable widget and move the focus between them. It should pin down an insertion above the current row, a sort, the removal of an earlier row, the removal of the current row in the middle and at the end, and the removal of the current column. It should also cover a reset to fewer rows, emptying and refilling the table, and a replaced model. In each case it should check the current index after the focus returns, and that there is none while the focus is away.

@@ -4,12 +4,14 @@
  * underline follows the pointer and the focus. An accessibility factory, installed once, gives
  * SiteLink the link role with a press action and SeparatorLine the separator role. An event filter
  * clears a view's current cell when the view loses the focus and puts it back when the focus
- * returns.
+ * returns, on the same record even if the model's rows or columns have changed places meanwhile.
  */
 #include "app/gui/accessiblecontrols.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -107,6 +109,10 @@
 
 namespace {
 
+// Holds a view's current cell while the focus is elsewhere. The cell follows its record when rows
+// are inserted, removed, moved or sorted. If its own row or column is removed, it steps to the
+// next one, or to the previous one at the end. After a model reset only the position is left to
+// go by.
 class CurrentCellWithTheFocus : public QObject {
  public:
   using QObject::QObject;
@@ -121,26 +127,79 @@
     QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
     if (!selection) return false;
     if (out && selection->currentIndex().isValid()) {
-      // The position is remembered, then the current index cleared with NoUpdate so the selection
+      // The cell is remembered, then the current index cleared with NoUpdate so the selection
       // stays.
-      row_ = selection->currentIndex().row();
-      column_ = selection->currentIndex().column();
+      remember(selection->currentIndex());
       selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else if (in && !selection->currentIndex().isValid() && row_ >= 0) {
-      const QModelIndex left = view->model()->index(row_, column_);
-      if (left.isValid()) selection->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+    } else if (in) {
+      const QModelIndex left = placeIn(view->model());
+      // Forgotten before the index is set, as a slot on the change may move the focus again.
+      forget();
+      // A current cell that the program has set meanwhile stays.
+      if (left.isValid() && !selection->currentIndex().isValid())
+        selection->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
     }
     return false;
   }
 
  private:
+  void remember(const QModelIndex& current) {
+    forget();
+    cell_ = current;
+    row_ = current.row();
+    column_ = current.column();
+    const QAbstractItemModel* model = current.model();
+    rowsWatch_ = connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                         [this](const QModelIndex& parent, int first, int last) {
+                           stepOff(Qt::Vertical, parent, first, last);
+                         });
+    columnsWatch_ = connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                            [this](const QModelIndex& parent, int first, int last) {
+                              stepOff(Qt::Horizontal, parent, first, last);
+                            });
+  }
+
+  // Stops following the record; the position stays for a view left without a current cell.
+  void forget() {
+    disconnect(rowsWatch_);
+    disconnect(columnsWatch_);
+    cell_ = QPersistentModelIndex();
+  }
+
+  // Moves the cell out of the rows (Qt::Vertical) or columns (Qt::Horizontal) about to be removed.
+  // When nothing else remains the cell becomes invalid, and the position takes over.
+  void stepOff(Qt::Orientation direction, const QModelIndex& parent, int first, int last) {
+    if (!cell_.isValid() || cell_.parent() != parent) return;
+    const bool rows = direction == Qt::Vertical;
+    const int row = cell_.row(), column = cell_.column();
+    const int own = rows ? row : column;
+    if (own < first || own > last) return;
+    const QModelIndex after = rows ? cell_.sibling(last + 1, column) : cell_.sibling(row, last + 1);
+    const QModelIndex before =
+        rows ? cell_.sibling(first - 1, column) : cell_.sibling(row, first - 1);
+    cell_ = after.isValid() ? after : before;
+  }
+
+  // The cell to return to, invalid if there is none.
+  QModelIndex placeIn(const QAbstractItemModel* model) const {
+    if (!model || row_ < 0) return QModelIndex();
+    // The view may have another model by now, to which the remembered index means nothing.
+    if (cell_.isValid() && cell_.model() == model) return cell_;
+    return model->index(qMin(row_, model->rowCount() - 1), column_);
+  }
+
+  QPersistentModelIndex cell_;
+  // Where the cell was when the focus left, for when cell_ does not survive.
   int row_ = -1, column_ = 0;
+  // Connected only while the focus is elsewhere.
+  QMetaObject::Connection rowsWatch_, columnsWatch_;
 };
 
 }  // namespace
 
 void KeepTheCurrentCellWithTheFocus(QAbstractItemView* view) {
-  // The filter is a child of the view and goes with it; each call adds a filter of its own.
+  // The filter is a child of the view and goes with it, as do its connections to the model; each
+  // call adds a filter of its own.
   view->installEventFilter(new CurrentCellWithTheFocus(view));
 }
 
